Parameter values that the host sets do not always reach the plug-in when they should, or in the right order. If more than 256 are waiting, one flush or one chunk hands over only the first 256. While the plug-in is active, a block that is silenced or has no samples hands over none. A value still waiting when a state is loaded is sent afterwards and overwrites what the state restored. Waiting values should all go over with the next block or flush, whether or not audio is processed, and a successfully loaded state should win over values set before it.

A value the host sets waits in its ClapParameter until the instance hands it over, and addPendingParameterChanges is the function that collects the waiting values into a ClapInputEvents list. That list has a fixed capacity of 256, so that filling it on the audio thread allocates nothing. I find three situations in which a waiting value arrives late, does not arrive, or arrives in the wrong order, and all three concern the same handover.

The first is the full list. The loop checks events.isFull() before it takes a value, so the parameters after the 256th pending one keep their values for "the next block or flush". In processBlock that means a later chunk or a later block. In flushParameterChanges the list goes to params->flush once and the function returns, and nothing in it arranges another flush for the remainder.

With numbers: suppose 300 parameters have pending values and flushParameterChanges runs on an inactive plug-in. At present the plug-in receives 256 values and 44 stay behind until something else happens to cause a flush. If the host saves the state, getStateInformation probably flushes once more before saving, which would cover those 44 but would still fall short with 600 pending values. There is also a fairness problem while the plug-in is active: the loop always starts at the first parameter, so if 256 early parameters change before every chunk, the later ones do not get through.

The second situation is a block that does not reach plugin->process. When processing is false, or the buffer has fewer channels than channelPointers needs, processBlock clears the buffer and returns before it collects anything. With a buffer of 0 samples the chunk loop has no iteration, so nothing is collected either. Yet parameterSetByHost returns early while active is true, on the promise that the next block takes the value. A stereo plug-in that is given mono buffers therefore receives no parameter changes for as long as those buffers keep coming.

The third is the order around a state load. setStateInformation calls state->load and then reads the values back, but it ignores values that are still waiting. Say a parameter is at 0.2, the host sets 0.8 while the plug-in is active, and then loads a state that holds 0.5 before another block runs. The load gives 0.5 and readParameterValues shows 0.5, but unless the read-back also clears pending values, which its interface does not promise, the next block sends the old 0.8. The plug-in then plays at 0.8 although the host has just restored 0.5.

For the full list I want addPendingParameterChanges to do the overflow work itself, because both callers need it. It takes a value, and if the list is already full it passes the list to params->flush, clears it and then adds the value. With 300 pending values, the plug-in gets 256 through that flush, and the caller's list holds the other 44. With exactly 256 there is no extra flush, because the list is only handed over when another value needs the room.

Raising the capacity is not an option for this file alone, and it would only move the limit. Repeating the whole collection until the list comes back less than full would also work, but a host that keeps setting values from another thread could prolong that loop on the audio thread. A single pass visits each parameter once, so the number of flushes is bounded by the number of parameters.

The thread rules allow this. CLAP lets flush run on the audio thread while the plug-in is active and on the main thread while it is not, as long as it does not overlap with process. In processBlock the collection happens inside the AudioThreadScope and before plugin->process, so the extra flush is sequential with it. The values in the overflow flush take effect immediately before the chunk, and the values in the chunk's list are added at the default offset 0, so both apply from its first sample. params cannot be null inside the loop, since clapParameters only has entries when the extension exists.

For unprocessed blocks I extend the silencing branch to cover 0 samples, and there I collect the values and flush them if there are any. This has to depend on active. If activation failed, processBlock may still be called, and then flush belongs to the message thread, so the audio thread must leave the plug-in alone. The audio result of the branch stays the same: the buffer is cleared.

For the state load, the two modes need different treatment. While the plug-in is inactive, I call flushParameterChanges before load, so the earlier values arrive first and the state has the last word. While it is active, the message thread may not flush, so after a successful load I take the waiting values and drop them. In the example the pending 0.8 disappears, and the next block leaves the parameter at 0.5.

I drop them after load and not before, because load can fail, and in that case nothing has replaced the host's values, so they must still go over with the next block. The cost is that a value set from another thread while load is running is dropped too if the plug-in is active. I accept that, since its order relative to the load is undefined anyway. The read-back still happens whatever load returns, and it comes after the drop, so a value that a listener sets in response to it is kept.

Tests should pin down each case separately. A plug-in with 300 pending values should have them all after one flush and after one block of a single chunk. An active plug-in should receive a value from a block with 0 samples and from one with too few channels, with the latter still silent. Setting 0.8, loading a state with 0.5 and running a block should leave 0.5, while a refused load should let 0.8 through. The comments that describe the handover also need to match, including the overview at the top of the file.

@@ -4,9 +4,10 @@
  * buses for the instance's lifetime. The constructor then wraps the parameters and attaches the
  * host. prepareToPlay activates the plug-in, processBlock starts processing on its first call and
  * feeds the host's buffer in chunks, and releaseResources stops and deactivates it. Values the
- * host sets wait in each ClapParameter: while active they ride in the next block's events, and
- * otherwise they go through the params flush on the message thread, either directly or through
- * handleAsyncUpdate.
+ * host sets wait in each ClapParameter: while active they go over with the next block, in its
+ * events or, where those have no room or the block is not processed, through the params flush on
+ * the audio thread. Otherwise they go through the params flush on the message thread, either
+ * directly or through handleAsyncUpdate. A state that loads wins over the values set before it.
  */
 #include "ClapPluginInstance.h"
 
@@ -256,10 +257,22 @@
         processing = plugin->start_processing (plugin);
 
     // With no processing, or with fewer channels in the host's buffer than channelPointers needs,
-    // the block is silenced instead of processed.
-    if (! processing || buffer.getNumChannels() < numChannels)
+    // the block is silenced instead of processed. A block of 0 samples has nothing to process.
+    if (! processing || buffer.getNumChannels() < numChannels || buffer.getNumSamples() == 0)
     {
         buffer.clear();
+
+        // The host's values still go over with this block. CLAP has an active plug-in flushed on
+        // the audio thread; an inactive one is left to the message thread.
+        if (active)
+        {
+            processEvents.clear();
+            addPendingParameterChanges (processEvents);
+
+            if (processEvents.size() > 0)
+                params->flush (plugin, processEvents.get(), outputEvents.get());
+        }
+
         return;
     }
 
@@ -276,8 +289,8 @@
         clap_audio_buffer output { channelPointers.data(), nullptr, static_cast<uint32_t> (ports.numOutputChannels), 0, 0 };
 
         processEvents.clear();
-        // All pending host values go into the first chunk's events, because taking a value clears
-        // it.
+        // All pending host values go over with the first chunk, because taking a value clears it.
+        // Those that do not fit into its events are flushed just before it is processed.
         addPendingParameterChanges (processEvents);
 
         clap_process process {};
@@ -359,15 +372,31 @@
     juce::MemoryInputStream stream (data, static_cast<size_t> (sizeInBytes), false);
     const clap_istream input { &stream, readFromMemory };
 
+    // An inactive plug-in is handed the values the host set before this call first, so that the
+    // state has the last word.
+    if (! active)
+        flushParameterChanges();
+
+    const auto loaded = state->load (plugin, &input);
+
+    // An active plug-in can only be flushed on the audio thread, so values still waiting for the
+    // next block are dropped instead: they would overwrite the newer state. After a failed load
+    // they stay, because nothing has replaced them.
+    if (loaded && active)
+    {
+        double replaced = 0.0;
+        for (auto* parameter : clapParameters)
+            parameter->takePendingValue (replaced);
+    }
+
     // Values are read back whatever load returns, so the framework's parameters match the plug-in.
-    state->load (plugin, &input);
     readParameterValues();
 }
 
 void ClapPluginInstance::parameterSetByHost()
 {
     if (active)
-        return;   // the next block takes it
+        return;   // the next block takes it, even one that is silenced or empty
 
     // Off the message thread, or while a flush is already running, the flush is deferred to
     // handleAsyncUpdate instead of nesting.
@@ -387,19 +416,33 @@
     const juce::ScopedValueSetter<bool> inFlush (flushing, true);
     flushEvents.clear();
     addPendingParameterChanges (flushEvents);
-    // Events the plug-in emits during the flush go into outputEvents, just as those of a processed
-    // block do.
+    // Full lists have been handed over on the way, so this flush takes the rest. It is made even
+    // with no values left, since the plug-in may have changes of its own to hand back. Events the
+    // plug-in emits during the flush go into outputEvents, just as those of a processed block do.
     params->flush (plugin, flushEvents.get(), outputEvents.get());
 }
 
 void ClapPluginInstance::addPendingParameterChanges (ClapInputEvents& events) noexcept
 {
     double value = 0.0;
-    // isFull is checked first, so once the list is full the remaining parameters keep their
-    // pending values for the next block or flush.
+    // One pass over the parameters, so the work stays bounded even if the host keeps setting
+    // values meanwhile.
     for (auto* parameter : clapParameters)
-        if (! events.isFull() && parameter->takePendingValue (value))
-            events.addParameterValue (parameter->getClapId(), parameter->getCookie(), value);
+    {
+        if (! parameter->takePendingValue (value))
+            continue;
+
+        // A full list is flushed to make room, and what is left in the list at the end is the
+        // caller's to hand over. The caller is on the thread CLAP wants for a flush: the audio
+        // thread while the plug-in is active, the message thread while it is not.
+        if (events.isFull())
+        {
+            params->flush (plugin, events.get(), outputEvents.get());
+            events.clear();
+        }
+
+        events.addParameterValue (parameter->getClapId(), parameter->getCookie(), value);
+    }
 }
 
 void ClapPluginInstance::readParameterValues()
